When several separate parts of the page view change at once, such as two thumbnails in opposite corners, the view paints every cell in the rectangle spanning them, though most of those cells have not changed and Qt discards what is drawn there. A document's name is also measured again for each row the document takes, at every paint. Repainting should cost about as much as what actually changed: cells outside the update region should not be painted, and a document's name should be measured once per paint. The picture on screen and the caption tooltips must stay the same.

The cost starts in how `paintEvent` decides what to draw. It takes `event->rect()`, turns it into `clip`, and paints every cell that `GetCellsToPaint(clip)` returns. But `event->rect()` is only the bounding box of the update region. Qt collects the updates requested between two paints into one region, and that region can consist of several rectangles lying far apart.

Selecting another page is an ordinary case, because the old cell and the new cell both need repainting. Thumbnails that finish loading in different rows probably have the same effect. Take a grid of six columns and four rows with cells of 100 by 100, unscrolled, where the first and the last cell are dirty. The region holds the rectangles (0, 0, 100, 100) and (500, 300, 600, 400), yet `clip` becomes (0, 0, 600, 400). If the client area shows the whole grid, today's loop calls `m_painter.Paint` for 24 cells, although Qt lets only the pixels of two of them reach the screen. When the loop also asks the region, `Paint` runs twice.

I therefore keep `clip` as the first, coarse selection and test each returned cell against the region. `GetCellsToPaint` takes a single rectangle, so calling it once per region rectangle would be the other way. A cell that touches two of those rectangles would then be returned twice, and I would have to remove the duplicates and keep the display order myself. One extra test per cell has neither problem, and `QRegion::intersects` on a few rectangles is very cheap compared with drawing a page picture.

The coordinates need care. Cells are in view coordinates and the event's region is in client coordinates, so the region has to move by the scroll position just as `clip` does. With the view scrolled down by 100, a dirty rectangle with top 20 must be compared as top 120. Without that shift the test would skip the wrong cells, and it would only show once the view is scrolled.

Empty rectangles are the other trap. `CRect::IsEmpty` counts reversed and flat rectangles as empty, whereas `QRegion::intersects` normalises its argument and may report a hit for them. A small file-local helper, `NeedsPaint`, checks `IsEmpty` first and only then asks the region, so an empty cell is rejected just as `Intersected(clip).IsEmpty()` rejects it now. The focus rectangle uses the same helper, since there is no point in drawing the focus of a cell that is not being repainted.

Skipping a cell is safe for the picture, because Qt clips a widget's painter to the update region during a paint event. The background can therefore stay one fill of `clip`: in the gaps between the dirty rectangles that fill is clipped away too, so an unpainted cell keeps its old pixels. The loop already relies on a cell drawing only inside its own rectangle, since it leaves out cells beyond `clip`. Painting a cell probably also makes sure its thumbnail is queued, but a cell is queued when it enters the loading area as well, so a skipped one should not miss its image. That is worth checking.

The second cost is in `PaintCaptions`. It asks for the caption segments of the whole client area, because the tips have to be complete even after a small repaint. Inside the segment loop it calls `metrics.horizontalAdvance(name)`, so the same text is shaped once per row. For a document that takes four rows, repainting a single cell measures its name four times. The name and the font do not change between those rows, so the measurement belongs before the segment loop.

Names that are too long have a similar repetition in `elidedText`. Suppose a name is 400 wide, each marker is 12 wide, and the document fills four rows whose text area is 290. The first row lacks only the leading marker's width and leaves 278, the two middle rows leave 266 each, and the last row leaves 278. The present lines shorten the name four times. If I keep the last shortened text together with its width, the third row reuses the second row's text, and three calls remain. I remember only the previous width, because a table of widths would be more machinery than a handful of rows deserves. Testing `shortened.isNull()` avoids reserving a width as a marker for "nothing kept yet", which matters because a very narrow strip could leave a zero or negative width.

I leave the signature of `PaintCaptions` alone, so it still works with the bounding rectangle. Passing the region through the painter with `setClipRegion` would be possible, but it would add a second clip on top of Qt's own, and at fractional device scales the two might round differently.

A test should render the view once completely and once through a region of two distant cells, and compare the pixels inside that region, both unscrolled and scrolled. It should also cover a focused cell inside the region and one in the gap. For captions, a long name over four rows should give the same picture as before, and after a repaint of one cell the tips for all its rows should still be there.

@@ -1,6 +1,8 @@
 // How the page view paints: the background, the cells, the veil over cut
 // pages, the focus, the documents' names, the tool, the drop mark and the
-// rubber band, each only inside the update rectangle.
+// rubber band, each only inside the update rectangle. Cells and the focus are
+// painted only where they meet the update region, which can leave large gaps
+// in that rectangle.
 #include "shell/ui/PageView.h"
 
 #include "platform/trellis/ui/ErrorGuard.h"
@@ -36,6 +38,14 @@
     painter.fillRect(QRect(rect.right() - width + 1, rect.top(), width, rect.height()), colour);
 }
 
+// Whether the update region touches the rectangle, both in view coordinates. For a region made of
+// two distant cells this is false for the cells between them, although the region's bounding
+// rectangle covers those too. QRegion::intersects normalises the rectangle it is given, so empty
+// and reversed ones are sorted out first.
+bool NeedsPaint(const QRegion& region, const CRect& rect) {
+    return !rect.IsEmpty() && region.intersects(ToQRect(rect));
+}
+
 } // namespace
 
 void CPageView::paintEvent(QPaintEvent* event) {
@@ -46,20 +56,28 @@
     // update rectangle with top 20 becomes a clip with top 120, and the translated painter puts it
     // back at 20.
     clip.Offset(scroll.x, scroll.y);
+    // The clip is only the bounding rectangle of what has to be painted: when the first and the
+    // last cell of the grid changed, it covers the whole grid. The region tells the two cells from
+    // the rest, and it is moved to view coordinates in the same way.
+    const QRegion region = event->region().translated(scroll.x, scroll.y);
     painter.translate(-scroll.x, -scroll.y);
     // The background is filled outside the guard, so it is there even when an exception ends the
-    // painting of the cells early.
+    // painting of the cells early. Qt clips the painter to the update region, so the fill does not
+    // reach the cells that are skipped below.
     painter.fillRect(ToQRect(clip), CPageThumbnailPainter::Rgb(PageViewBackground));
     Trellis::GuardQuiet("paint", [&] {
         bool zoom = m_model.GetScale() == tsZoom;
         for (CPageThumbnail* cell : m_model.GetCellsToPaint(clip)) {
+            // Nothing drawn for such a cell would reach the screen.
+            if (!NeedsPaint(region, cell->GetCellRect()))
+                continue;
             m_painter.Paint(painter, *cell, m_model.GetStorage(), zoom, clip);
             if (cell->GetItem().GetClipboardState() == csCut)
                 m_painter.PaintCutVeil(painter, *cell, clip);
         }
         CPageThumbnail* focused = m_model.GetFocused();
         if (!m_model.IsRubberBandActive() && hasFocus() && focused &&
-            !focused->GetCellRect().Intersected(clip).IsEmpty()) {
+            NeedsPaint(region, focused->GetCellRect())) {
             painter.save();
             // Width 0 is Qt's cosmetic pen: one pixel, whatever the painter's transformation.
             painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
@@ -96,12 +114,19 @@
     for (CDocument* document : m_model.GetDocumentsInClient()) {
         painter.setPen(document->IsSelected() ? Qt::black : Qt::white);
         QString name = Trellis::ToQString(document->GetDisplayName());
+        // Measuring and shortening shape the whole text, and the loop below runs for every row of
+        // the document in the client area, even when a single cell is painted. So the name is
+        // measured once for all rows, and the last shortened name is kept with the width it was
+        // made for: the rows between the first and the last usually leave the same room.
+        int nameWidth = metrics.horizontalAdvance(name);
+        QString shortened;
+        int shortenedWidth = 0;
         for (const CCaptionSegment& segment :
              m_model.GetCells().GetCaptionSegments(*document, client)) {
             QRect r = ToQRect(segment.Rect).adjusted(CaptionInset, 0, -CaptionInset, 0);
             // With a name 60 wide and markers of 12 each, a segment with First off and Leading on
             // needs 84, and one with First on and Leading off needs 60.
-            int needed = metrics.horizontalAdvance(name) + (segment.First ? 0 : first) +
+            int needed = nameWidth + (segment.First ? 0 : first) +
                          (segment.Leading ? leading : 0);
             bool fits = r.width() >= needed;
             if (!fits) {
@@ -131,8 +156,11 @@
                 r.setRight(r.right() - leading);
             }
             // By now r has lost the markers' widths, so the name is shortened to what they leave.
-            painter.drawText(r, flags,
-                             fits ? name : metrics.elidedText(name, Qt::ElideRight, r.width()));
+            if (!fits && (shortened.isNull() || shortenedWidth != r.width())) {
+                shortenedWidth = r.width();
+                shortened = metrics.elidedText(name, Qt::ElideRight, shortenedWidth);
+            }
+            painter.drawText(r, flags, fits ? name : shortened);
             if (segment.Leading)
                 painter.drawText(marker, flags, LeadingMarker);
         }
